Std4StringRequest and Std4GetNlmInfo each carry their own copy of the same steps: open a connection, look up the id of kStd4Extension, check both, and send the request bytes. Only the request, the reply buffer and the handling of a client error differ. A correction to the sending steps therefore has to be made twice, and the copies can drift apart. Keep those steps in one place. Callers must notice no difference: a failed string request still returns -1, and a failed module-information request still returns the client's code, or -1 when it was not sent.

Std4StringRequest and Std4GetNlmInfo follow the same path to the server. Each constructs a TNWConnection from ConnRef and returns -1 if it is not open. Each then calls GetNCPExtension with kStd4Extension and four null out arguments, and returns -1 if IsValidExtensionID rejects the result. Finally each passes the handle, the id, the request bytes and the reply buffer to nwc::ExtensionRequest. The only note on the id lookup stands in the string version, so a reader of the module-information version has to find it elsewhere.

What really differs is small. The string request has a 4-byte reply array and turns a client error into -1. The module-information request has a reply vector of kNlmInfoReplySize bytes, which is 1062, and returns the client's code converted to int32_t. These differences are deliberate, and the comments beside them say so. I want them to stand out in the two functions, with the shared steps moved into a single function in the anonymous namespace, next to the size constants.

The main choice is how that function reports its outcome. A bool for "was sent" plus an NWCCODE out parameter would keep the two kinds of failure apart, but neither caller needs that distinction. Std4StringRequest maps both to -1. Std4GetNlmInfo returns -1 for a request that was not sent and the converted code for one that failed. So SendStd4Request can return an int32_t with exactly the meaning Std4GetNlmInfo already has: 0, the client's code, or -1. The string request then needs one comparison with 0, and the module-information request passes a nonzero value straight on.

Using -1 this way loses nothing that exists today. A client code of 0xFFFFFFFF would become -1 after the conversion, but the present cast in Std4GetNlmInfo already gives the same value. The conversion from uint32_t to int32_t yields 0 only for 0, so testing the converted value against 0 agrees with testing the code itself. I also considered folding the decoding into the shared function. The two decoders take different arguments and produce different results, so that would only bring back branches on the kind of request.

Two orderings shift. The request and reply buffers are now prepared before the connection is opened, so a call that cannot be sent builds its bytes in vain. That costs a small allocation at most and does not alter the result. The connection is now closed when SendStd4Request returns, which is before the reply is decoded. Both decoders work on local buffers and a length, so they do not need the handle, and if one throws, the connection is already closed. The reset of Info stays the first statement of Std4GetNlmInfo, so the early returns still leave an empty record.

The reply length needs care, because it is both input and output. Each caller still sets replyLen to the capacity of its own buffer, and SendStd4Request takes it by reference and hands its address to nwc::ExtensionRequest. After the call the variable holds the reported length, and the decoder receives it together with the capacity as before. If the length were passed by value, a short reply would look like a full one.

Two inputs show that results hold. If the client answers 0x89FF, Std4GetNlmInfo returns 35327 under the present lines, and it does so under the new ones because SendStd4Request returns that value unchanged. Std4StringRequest returns -1 for the same code both before and after. If reference 0 gives no open connection, both functions return -1 today. With the new lines SendStd4Request returns -1 before it looks up any id, the string request maps this to -1, and the module-information request passes it on.

The opening comment of the file describes the connection and the lookup as steps of each public call, so it should say where they now happen. Tests should pin down the contrast between the two functions for one nonzero client code, -1 from both when no connection opens or the extension is unknown, and the exception for a reply of the wrong length. The existing tests already expect 0x89FF and -1 from Std4GetNlmInfo, and a TNWException from both kinds of request, so they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Sends single requests to the server module's extension named by kStd4Extension. Each public call
- * opens a connection from the reference, looks up the extension's id by name, builds the request
- * bytes, sends them with nwc::ExtensionRequest and decodes the reply. A string request yields the
+ * builds the request bytes, hands them to SendStd4Request, which opens a connection from the
+ * reference and looks up the extension's id by name, and decodes the reply. A string request yields the
  * reply's 32-bit value. The module-information request fills a record. Any failure before the
  * request is sent returns -1.
  */
@@ -23,6 +23,22 @@
 // One sub-function byte, 256 text bytes and one terminator byte.
 const size_t kStringRequestSize = 258;
 const size_t kNlmInfoReplySize = 1062;
+
+// Sends Request to the extension on a connection of its own. Returns 0 on success, the client's
+// code when the request failed and -1 when it was not sent. ReplyLen goes in as the capacity of
+// Reply and comes back as the length the server sent.
+int32_t SendStd4Request(TConnRef ConnRef, const std::vector<uint8_t>& Request, uint8_t* Reply,
+                        uint16_t& ReplyLen) {
+  TNWConnection conn(ConnRef);
+  if (!conn.IsOpen()) return -1;
+  // The id is looked up again on every call; an unknown extension yields an invalid id.
+  int32_t id = GetNCPExtension(conn.Handle(), kStd4Extension, nullptr, nullptr, nullptr, nullptr);
+  if (!IsValidExtensionID(id)) return -1;
+  NWCCODE code = nwc::ExtensionRequest(conn.Handle(), static_cast<uint32_t>(id), Request.data(),
+                                       static_cast<uint32_t>(Request.size()), Reply, &ReplyLen);
+  return static_cast<int32_t>(code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStd4StringRequest(uint8_t SubFunction, const std::string& Text) {
@@ -44,22 +60,14 @@
 }
 
 int32_t Std4StringRequest(TConnRef ConnRef, uint8_t SubFunction, const std::string& Text) {
-  TNWConnection conn(ConnRef);
-  if (!conn.IsOpen()) return -1;
-  // The id is looked up again on every call; an unknown extension yields an invalid id and the
-  // call returns -1.
-  int32_t id = GetNCPExtension(conn.Handle(), kStd4Extension, nullptr, nullptr, nullptr, nullptr);
-  if (!IsValidExtensionID(id)) return -1;
   std::vector<uint8_t> request = BuildStd4StringRequest(SubFunction, Text);
   uint8_t reply[4] = {};
   // Goes in as the buffer's capacity and comes back as the length the server sent. The decoder
   // checks both.
   uint16_t replyLen = sizeof reply;
-  NWCCODE code = nwc::ExtensionRequest(conn.Handle(), static_cast<uint32_t>(id), request.data(),
-                                       static_cast<uint32_t>(request.size()), reply, &replyLen);
   // Every client error collapses to -1 here, so a caller can't tell it from a request that was
   // never sent.
-  if (code != 0) return -1;
+  if (SendStd4Request(ConnRef, request, reply, replyLen) != 0) return -1;
   // Raises TNWException with NW_INVALID_REPLY_LENGTH unless exactly 4 bytes came back into the
   // 4-byte buffer.
   return DecodeStd4StatusReply(SubFunction, reply, sizeof reply, replyLen);
@@ -72,17 +80,12 @@
 int32_t Std4GetNlmInfo(TConnRef ConnRef, int32_t Index, NW_312_NLM_INFO& Info) {
   // Cleared first, so every early return leaves an empty record rather than stale fields.
   Info = NW_312_NLM_INFO();
-  TNWConnection conn(ConnRef);
-  if (!conn.IsOpen()) return -1;
-  int32_t id = GetNCPExtension(conn.Handle(), kStd4Extension, nullptr, nullptr, nullptr, nullptr);
-  if (!IsValidExtensionID(id)) return -1;
   std::vector<uint8_t> request = BuildStd4NlmInfoRequest(Index);
   std::vector<uint8_t> reply(kNlmInfoReplySize, 0);
   uint16_t replyLen = static_cast<uint16_t>(reply.size());
-  NWCCODE code = nwc::ExtensionRequest(conn.Handle(), static_cast<uint32_t>(id), request.data(),
-                                       static_cast<uint32_t>(request.size()), reply.data(), &replyLen);
+  int32_t code = SendStd4Request(ConnRef, request, reply.data(), replyLen);
   // Unlike Std4StringRequest, the client's own code is passed to the caller.
-  if (code != 0) return static_cast<int32_t>(code);
+  if (code != 0) return code;
   // May throw on a broken reply; Info has already been reset in that case.
   DecodeStd4NlmInfoReply(reply.data(), reply.size(), replyLen, Info);
   return 0;
